The package object tests compare the object's report with the walk of the file only by a few totals and by the number of warnings, so a wrong offset, section or kind of warning would pass. The missing file and the directory are read the same way under both holdings. The tests also never look at the bytes that the object hands to a run, or at the size where it stops keeping a file in memory. Please make the tests check the findings one by one, the exact bytes and that size limit, because every run depends on them.

The test for the single read calls WalkPackageFile on the same file and then compares four things with the object's report: sectionsWalked, total, trailingBytes and warnings.size(). The intent is that one read gives the same report as the walk. The comparison is much weaker than that, because a PackageReport carries lists of sections, refusals and warnings, each entry with its own offsets and numbers.

The most visible hole is the warnings. Take a package with two sections of area type 1, both 4096 bytes long, at 0x10000 and 0x10800. The walk finds two sections, a total of 8192, no trailing bytes and an Overlap warning. If the object returned a warning of another kind, or an Overlap with a wrong rangeFirst, the four present comparisons would still hold, since the number of warnings would be the same. Comparing the entries makes either mistake a failure that shows both sets of values.

The test for unreadable files has a different problem. It is parameterised by Holding, but the missing path and the directory go through Package::ReadPath without a bound. Both instantiations therefore use the default MEMORY_BOUND, and the streamed case repeats the in-memory case. Passing GetParam().memoryBound makes the two instantiations differ. Nothing is lost, because the InMemory holding uses MEMORY_BOUND itself. I keep the CannotOpen expectation for both paths and add the comparison with the walk of the same path.

The comparison belongs in one helper, because several tests need it. I considered writing operator== for the report types, but they are engine types declared in a header, and the test should not grow the engine's interface for its own convenience. A small overloaded function that returns std::tie of the fields does the same job locally. EXPECT_EQ can compare and print tuples, so a failure still shows the values.

For the lists, a template checks the sizes with ASSERT_EQ before it indexes into the expected vector. It then compares the entries under a SCOPED_TRACE with the index. The size assertion has to be fatal there, because otherwise a shorter expected list would be read past its end. It only leaves the template function, so the remaining lists of the report are still compared.

I leave the SectionHeader inside WalkedSection out of the tuple. For sections I compare index, headerOffset, dataOffset and dataPresent, which say where the walk found each section and how much of it the file holds. The address, length and area type are compared where a warning carries them, and the address and area type where a refusal does. From the package header I take productId, together with headerRead.

The second gap is the bytes. The tests look at the digest and at the simulated flash after a run, but not at what OpenSource gives. Flash is indirect evidence: it says nothing about the headers or the bytes after the last section. A helper that opens a source and reads until ReadAt returns 0 gives the complete content, which can be compared with the encoded package. Reading in pieces of 1000 bytes also exercises offsets other than 0 and a short read at the end, neither of which a single large read would cover.

The last call in that loop asks for data at an offset equal to the size. PackageSource says that nothing past the size is read and that fewer bytes come back at the end, so 0 is the right answer and the loop ends. For a package of 2548 bytes, the calls return 1000, 1000, 548 and 0. The helper deliberately does not allocate source->Size() bytes in advance, because then a source that stops early could be hidden behind zeros.

This helper fits naturally where the file has been removed or rewritten. After the removal, the source must still give the encoded package. After the rewrite, the same is true only for the package in memory, so that check goes in the in-memory branch. The streamed branch keeps its single expectation of UPGRADE_MSG_FILE_ERROR. There the source would read the changed file, and failing the run is the promised behaviour.

In the concurrent test, each thread also reads a source of its own before its run. A streamed package has one open file, and its position is shared between the runs, so a source that read from the wrong position would give another part of the file. With several threads doing pieces of 1000 bytes while others flash, such a mistake has a fair chance to show. Each thread writes only its own element of a vector that is sized beforehand, and the comparison happens after join, so the test adds no data race.

A further test covers packages that are structurally valid but have something worth reporting: an overlap, data cut short, a range past the 24-bit address space, and an area type with high bits. The cut-short case claims 300 bytes and holds 100. It is the most interesting one here, because the object reads section data where the walk by path seeks over it, and the two must agree about the 100 bytes present. The section at 0xFFFF00 with 512 bytes ends 256 bytes past the address space.

For these packages I do not want to rely on the comparison alone, since an empty list on both sides would satisfy it. Each case therefore names the WarningKind that must occur. I search the warnings for that kind instead of taking the first one, because an area type such as 0x101 may well raise more than one warning, and their order is not what this test is about. Whether a run refuses each of them is covered only through the comparison of runRefusals.

The size limit deserves a test of its own. Package keeps a file of at most the bound in memory, so a file of 2548 bytes with a bound of 2548 must be in memory, and with a bound of 2547 it must be streamed. The present holdings use 64 MiB and 0, and a mistaken strict comparison would pass with both. This test does not depend on the Holding parameter, so it is a plain TEST with a suite name of its own, and it also checks that digest, bytes and report are the same on both sides of the limit.

On Windows, a streamed package keeps its file open, so the order of the local objects matters: the package has to go before its ScratchFile. In the new tests the package is declared after the file, inside the loop body where there is one, so it is destroyed first. The extra walk by path only reads while the streamed package is open, which the single-read test does already. The new code needs std::any_of, std::tie and the declaration of PackageSource, so their headers are included directly.

@@ -1,15 +1,19 @@
 // The package object: one read of the file gives the walk's report and the SHA-256, and runs
-// bound to it send its bytes without opening the file again, also many at once.
+// bound to it send its bytes without opening the file again, also many at once. Reports are
+// compared finding by finding with the walk by path, and sources byte by byte with the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/Sha256.h"
 #include "engine/RunDetail.h"
 #include "engine/package/Package.h"
+#include "engine/package/PackageSource.h"
 #include "engine/package/PackageWalk.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -24,6 +28,54 @@
 };
 
 const Holding HOLDINGS[] = {{"InMemory", Package::MEMORY_BOUND, true}, {"Streamed", 0, false}};
+
+// The fields two reports of one file must share; the report's lists are compared on their own.
+auto Fields(const PackageReport& r) {
+  return std::tie(r.fileSize, r.headerRead, r.header.productId, r.sectionsWalked, r.total,
+                  r.endOffset, r.trailingBytes, r.writesArea1, r.writesArea2);
+}
+auto Fields(const WalkError& e) {
+  return std::tie(e.kind, e.offset, e.sectionIndex, e.bytesRead, e.magicFound);
+}
+auto Fields(const WalkedSection& s) {
+  return std::tie(s.index, s.headerOffset, s.dataOffset, s.dataPresent);
+}
+auto Fields(const RunRefusalAt& r) {
+  return std::tie(r.kind, r.section, r.headerOffset, r.address, r.areaType);
+}
+auto Fields(const PackageWarning& w) {
+  return std::tie(w.kind, w.section, w.otherSection, w.sectionListed, w.address, w.length,
+                  w.areaType, w.dataPresent, w.rangeFirst, w.rangeLast, w.count, w.offset,
+                  w.listed);
+}
+
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i]));
+  }
+}
+
+void ExpectSameReport(const PackageReport& actual, const PackageReport& expected) {
+  EXPECT_EQ(Fields(actual), Fields(expected));
+  EXPECT_EQ(Fields(actual.error), Fields(expected.error));
+  ExpectSameEntries(actual.sections, expected.sections);
+  ExpectSameEntries(actual.runRefusals, expected.runRefusals);
+  ExpectSameEntries(actual.warnings, expected.warnings);
+}
+
+// Everything a new source of `package` gives, read in pieces until it gives no more.
+std::vector<std::uint8_t> SourceBytes(const Package& package) {
+  const std::unique_ptr<PackageSource> source = package.OpenSource();
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t piece[1000];
+  while (const std::size_t got = source->ReadAt(bytes.size(), piece, sizeof(piece))) {
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  return bytes;
+}
 
 class PackageObject : public EngineTest, public ::testing::WithParamInterface<Holding> {
  protected:
@@ -61,26 +113,26 @@
   EXPECT_EQ(package->Size(), bytes.size());
   EXPECT_EQ(package->ProductId(), SIM_DEFAULT_PRODUCT);
 
-  const PackageReport walked = WalkPackageFile(file.WidePath().c_str());
-  const PackageReport& report = package->Report();
-  EXPECT_TRUE(report.Valid());
-  EXPECT_EQ(report.sectionsWalked, walked.sectionsWalked);
-  EXPECT_EQ(report.total, walked.total);
-  EXPECT_EQ(report.trailingBytes, walked.trailingBytes);
-  EXPECT_EQ(report.warnings.size(), walked.warnings.size());
+  EXPECT_EQ(SourceBytes(*package), bytes);
+  EXPECT_TRUE(package->Report().Valid());
+  ExpectSameReport(package->Report(), WalkPackageFile(file.WidePath().c_str()));
 }
 
 TEST_P(PackageObject, UnreadableAndMalformedFilesAreSaidSo) {
   const ScratchFolder dir("package-object");
-  EXPECT_EQ(Package::ReadPath((dir / "missing.bin").wstring().c_str())->Report().error.kind,
-            WalkFailure::CannotOpen);
-  EXPECT_EQ(Package::ReadPath(dir.Path().wstring().c_str())->Report().error.kind,
-            WalkFailure::CannotOpen);
+  const std::wstring unreadable[] = {(dir / "missing.bin").wstring(), dir.Path().wstring()};
+  for (const std::wstring& path : unreadable) {
+    const auto package = Package::ReadPath(path.c_str(), GetParam().memoryBound);
+    EXPECT_EQ(package->Report().error.kind, WalkFailure::CannotOpen);
+    ExpectSameReport(package->Report(), WalkPackageFile(path.c_str()));
+  }
   PackageLayout layout;
   layout.sectionCount = 2;
   layout.sections = {PatternSection(0, 1, 16)};
   const ScratchFile file(EncodePackage(layout));
-  EXPECT_EQ(Read(file)->Report().error.kind, WalkFailure::ShortSectionHeader);
+  const auto malformed = Read(file);
+  EXPECT_EQ(malformed->Report().error.kind, WalkFailure::ShortSectionHeader);
+  ExpectSameReport(malformed->Report(), WalkPackageFile(file.WidePath().c_str()));
 }
 
 // The file is gone once the package object is made: the run still flashes its bytes, and its
@@ -97,6 +149,7 @@
   const std::filesystem::path path = file->Path();
   file.reset();
   ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(SourceBytes(*package), EncodePackage(layout));
 
   const auto device = sim::FindDevice(L"sim:");
   RunEvents recorder;
@@ -134,6 +187,7 @@
   if (GetParam().inMemory) {
     EXPECT_EQ(recorder.Final(), UPGRADE_MSG_OK);
     EXPECT_EQ(device->ReadFlash(1, 0x10000, 4096), layout.sections[0].data);
+    EXPECT_EQ(SourceBytes(*package), EncodePackage(layout));
   } else {
     EXPECT_EQ(recorder.Final(), UPGRADE_MSG_FILE_ERROR);
   }
@@ -150,20 +204,54 @@
   for (int i = 0; i < RUNS; ++i) paths.push_back(L"sim:info2=SHARE" + std::to_wstring(i));
   std::vector<std::unique_ptr<RunEvents>> recorders;
   std::vector<RunOutcome> outcomes(RUNS);
+  std::vector<std::vector<std::uint8_t>> sources(RUNS);
   std::vector<std::thread> threads;
   for (int i = 0; i < RUNS; ++i) recorders.push_back(std::make_unique<RunEvents>());
   for (int i = 0; i < RUNS; ++i) {
-    threads.emplace_back(
-        [&, i] { Flash(paths[i], package, *recorders[i], &outcomes[static_cast<size_t>(i)]); });
+    threads.emplace_back([&, i] {
+      // A source of this thread's own, read while other threads read or flash.
+      sources[static_cast<size_t>(i)] = SourceBytes(*package);
+      Flash(paths[i], package, *recorders[i], &outcomes[static_cast<size_t>(i)]);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < RUNS; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(recorders[i]->Final(), UPGRADE_MSG_OK);
     EXPECT_EQ(outcomes[static_cast<size_t>(i)].packageSha256, package->Sha256());
+    EXPECT_EQ(sources[static_cast<size_t>(i)], EncodePackage(layout));
     const auto device = sim::FindDevice(paths[i]);
     EXPECT_EQ(device->ReadFlash(1, 0x10000, 20000), layout.sections[0].data);
     EXPECT_EQ(device->ReadFlash(2, 0x80000, 3000), layout.sections[1].data);
+  }
+}
+
+// Packages that are structurally valid and still have something to report.
+TEST_P(PackageObject, WarningsAndRefusalsAreThoseOfTheWalk) {
+  struct Finding {
+    WarningKind warning;
+    PackageLayout layout;
+  };
+  Finding findings[] = {{WarningKind::Overlap, {}},
+                        {WarningKind::TruncatedData, {}},
+                        {WarningKind::WrapsAddressSpace, {}},
+                        {WarningKind::AreaTypeHighBits, {}}};
+  findings[0].layout.sections = {PatternSection(0x10000, 1, 4096),
+                                 PatternSection(0x10800, 1, 4096, 2)};
+  findings[1].layout.sections = {PatternSection(0x10000, 1, 100)};
+  findings[1].layout.sections[0].length = 300;
+  findings[2].layout.sections = {PatternSection(0xFFFF00, 1, 512)};
+  findings[3].layout.sections = {PatternSection(0x10000, 0x101, 256)};
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(static_cast<int>(finding.warning));
+    const ScratchFile file(EncodePackage(finding.layout));
+    const auto package = Read(file);
+    const PackageReport& report = package->Report();
+    EXPECT_TRUE(report.Valid());
+    EXPECT_TRUE(std::any_of(
+        report.warnings.begin(), report.warnings.end(),
+        [&finding](const PackageWarning& warning) { return warning.kind == finding.warning; }));
+    ExpectSameReport(report, WalkPackageFile(file.WidePath().c_str()));
   }
 }
 
@@ -183,6 +271,22 @@
   EXPECT_EQ(OpenDeviceWithPackage(L"sim:", nullptr, nullptr, nullptr), nullptr);
 }
 
+// The bound itself is still kept in memory; both sides of it give the same package.
+TEST(PackageObjectBound, FileOfExactlyTheBoundIsKeptInMemory) {
+  PackageLayout layout;
+  layout.sections = {PatternSection(0x10000, 1, 2500)};
+  const std::vector<std::uint8_t> bytes = EncodePackage(layout);
+  const ScratchFile file(bytes);
+  const auto kept = Package::ReadPath(file.WidePath().c_str(), bytes.size());
+  const auto streamed = Package::ReadPath(file.WidePath().c_str(), bytes.size() - 1);
+  EXPECT_TRUE(kept->InMemory());
+  EXPECT_FALSE(streamed->InMemory());
+  EXPECT_EQ(kept->Sha256(), streamed->Sha256());
+  EXPECT_EQ(SourceBytes(*kept), bytes);
+  EXPECT_EQ(SourceBytes(*streamed), bytes);
+  ExpectSameReport(streamed->Report(), kept->Report());
+}
+
 INSTANTIATE_TEST_SUITE_P(Holdings, PackageObject, ::testing::ValuesIn(HOLDINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
